An area can only be placed by Create once, and only while it has no children. A second Create adds a second entry to the parent, children already present stay at their old coordinates, and an owner window or mouse capture set before the area got its parent is no longer found from the root. Let Create place an area again, under the same parent, another parent or none. Its children should follow, it should keep one entry, and the capture and owner window should carry over unless the new root has its own. An area created again without a parent belongs to the caller.

Create does two jobs at present. It stores the edges as client coordinates, and with a parent it also adds an entry to that parent's children. Both jobs assume a fresh area. Its own comment says so: a child must be created once, because a second entry would delete it twice. I want Create to work for an area that already has a place in a tree, or already has a tree below it.

The first problem is the entry. Create adds one every time it gets a parent and does not check whether the area is already there. If the same parent is passed again to give the child a new size, that parent holds two entries for one area. Every loop that moves, draws or routes to the children then visits the area twice, so it is drawn twice and routed to twice, and both entries claim to own it.

The second problem is the children. They hold client coordinates, not offsets from their parent, which is why OffsetBy moves each of them together with the area. Create changes the area's left and top through Assign and leaves the children alone. A subtree that is built first and attached afterwards therefore has its frame in the new place and its contents in the old one.

Take an area created without a parent at (10, 10, 50, 50), with a child created at (5, 5, 15, 15) and so stored as (15, 15, 25, 25). The area is then created as (20, 0, 60, 40) in a panel whose rectangle is (100, 100, 300, 300). The area becomes (120, 100, 160, 140). Under the present lines the child stays at (15, 15, 25, 25), outside its own parent.

With the new lines, Create remembers the old corner (10, 10), assigns the edges and finds a shift of 110 and 90. The children go through OffsetChildren with that shift, and the child ends at (125, 105, 135, 115). That is again 5 units in from the area's left and top edges, as it was when it was created.

The third problem is the state kept in the root. CaptureMouse writes to GetRoot()->captureArea, and the owner window is likewise kept only in the root. While an area has no parent it is its own root, so both values land in the area itself. Once Create sets parent, GetRoot returns another object, and the values left behind are never consulted. A capture taken earlier stops working, and the owner window cannot be reached from the new root.

So the link change needs a step that compares the old root with the new one. HandOverRootState runs after the link has changed and does nothing if the root is the same. Otherwise it checks whether the old root's capturing area lies inside the moved subtree. If it does, the pointer leaves the old root and goes to the new one. A capture held elsewhere in the old tree stays where it is.

If the new root already has a capture or an owner window, I keep that one. The tree that receives the area is the one in use, and an attached subtree should not interrupt a drag there or redirect its notifications. A root without a window takes the one the area had until now, so the area's posts still reach the same window. A former root gives up its own ownerWnd, since the field only has a meaning in a root.

Moving the entry needs care because children owns its areas. CMyAreaA::RemoveAt deletes the area of an owned entry, which is right for RemoveChild and wrong for a move. TakeEntry therefore copies the entry first and then calls RemoveAt of the CArray base, which only erases the slot. The present Create already adds a copy of a local entry and lets the local one go out of scope, so copying an entry does not delete anything. The copy also keeps whatever ownership the entry had.

For the same parent I do not take the entry out and add it again. That would be less code, but it would put the area last among its siblings, and the order of children is the order of drawing and routing. A new size should not bring an area to the front. Create therefore returns early when the parent is unchanged and the entry is there. For example, a child of a parent at (10, 10), created as (5, 5, 25, 25) and then as (30, 5, 60, 25), ends at (40, 15, 70, 35) with one entry, where the present lines leave two.

If parent already points to the given parent but no entry exists, Create still adds one, as it does now. That is why the early return looks for the entry and does not only compare pointers. Creating a child again with a null parent takes it out of its old parent and makes it a root. Nobody else owns it after that, so the caller has to, and the comment in Create says this.

I considered leaving Create as it is and asking callers to move children and fix the root state themselves. That would spread the knowledge of client coordinates and root-only fields over the widgets, while this code already holds both rules. I also considered calling OffsetBy on the whole area before Assign. OffsetBy normalises the area and would move it only for Assign to overwrite it, so shifting just the children is clearer. When the corner does not change, the children are not touched, not even normalised.

A first Create on an area without children gives the same rectangle and the same single entry as before. Rails and panels keep their usual sequence of creating the area first and its children afterwards. One limit remains for composite widgets: an override of Create that makes its own children probably makes them again on a second call, so such a widget has to handle that itself. RemoveChild now uses the same lookup as Create, and it still ignores an area that is not a child.

Tests should pin down the shifted child from the example, including a grandchild, and a child count of one after a second Create under the same parent, with the sibling order kept. A move between two parents should leave the first without the entry and the second with it. For the root state, one case should capture in a subtree before attaching it and expect the new root's captureArea to be that area. Others should check that an existing capture or owner window in the new root wins, and that a null parent gives the area a root of its own.

@@ -2,7 +2,9 @@
  * Keeps a tree of rectangles and carries drawing, moves and mouse messages through it. Create
  * links an area to its parent and turns relative edges into client coordinates, so later code
  * compares points and draws without walking up the tree. The owner window and the capturing area
- * are stored in the root alone and are reached through GetRoot from any depth. DispatchMouse hands
+ * are stored in the root alone and are reached through GetRoot from any depth. Create may be called
+ * again to place an area anew; its children follow, and a change of root carries the owner window
+ * and the capture over unless the new root has its own. DispatchMouse hands
  * a record either straight to the capturing area or to the event object for routing by position.
  */
 #include "widgets/MyArea.h"
@@ -11,6 +13,57 @@
 
 #include "platform/win/Message.h"
 #include "widgets/ClipContainer.h"
+
+namespace {
+
+// The position of the area's entry, or -1 when there is none.
+INT_PTR FindChild(const CMyAreaA& children, const CMyArea* area) {
+  for (INT_PTR i = 0; i < children.GetSize(); ++i)
+    if (children[i].area == area) return i;
+  return -1;
+}
+
+// Children hold client coordinates, not offsets from the parent, so each must be moved by the
+// same amount as the parent.
+void OffsetChildren(CMyAreaA& children, int dx, int dy) {
+  for (CMyAreaPtr& child : children) child.area->OffsetBy(dx, dy);
+}
+
+// The top counts as part of its own subtree; a null area is in none.
+bool IsInSubtree(const CMyArea* area, const CMyArea* top) {
+  while (area && area != top) area = area->parent;
+  return area != nullptr;
+}
+
+// Takes the area's entry out of its parent, or makes a new one when there is none to take.
+CMyAreaPtr TakeEntry(CMyArea* area) {
+  const INT_PTR i = area->parent ? FindChild(area->parent->children, area) : -1;
+  if (i < 0) {
+    CMyAreaPtr fresh;
+    fresh.area = area;
+    return fresh;
+  }
+  CMyAreaA& siblings = area->parent->children;
+  CMyAreaPtr entry = siblings[i];
+  // The base class only erases the slot; CMyAreaA::RemoveAt would delete the area with it.
+  siblings.CArray<CMyAreaPtr>::RemoveAt(i);
+  return entry;
+}
+
+// Called once the area is linked to its new parent. What the new root already has wins.
+void HandOverRootState(CMyArea* area, CMyArea* oldRoot) {
+  CMyArea* root = area->GetRoot();
+  if (root == oldRoot) return;
+  // A capture elsewhere in the old tree is no business of the moved area and stays there.
+  if (IsInSubtree(oldRoot->captureArea, area)) {
+    if (!root->captureArea) root->captureArea = oldRoot->captureArea;
+    oldRoot->captureArea = nullptr;
+  }
+  if (!root->ownerWnd) root->ownerWnd = oldRoot->ownerWnd;
+  if (oldRoot == area) area->ownerWnd = nullptr;
+}
+
+}  // namespace
 
 CMyArea::CMyArea() { AttachEvent(); }
 
@@ -35,9 +88,7 @@
 void CMyArea::OffsetBy(int dx, int dy) {
   NormalizeRect();
   OffsetRect(dx, dy);
-  // Children hold client coordinates, not offsets from the parent, so each must be moved by the
-  // same amount.
-  for (CMyAreaPtr& child : children) child.area->OffsetBy(dx, dy);
+  OffsetChildren(children, dx, dy);
 }
 
 void CMyArea::Draw(Gdiplus::Graphics* g) {
@@ -49,17 +100,27 @@
 }
 
 void CMyArea::Create(int l, int t, int r, int b, CMyArea* parentArea) {
+  const int oldLeft = left;
+  const int oldTop = top;
+  // A left edge of 5 in a parent at 10 is stored as 15.
+  if (parentArea)
+    Assign(l + parentArea->left, t + parentArea->top, r + parentArea->left, b + parentArea->top);
+  else
+    Assign(l, t, r, b);
+  // Children that are here already keep their place relative to the top-left corner.
+  if (left != oldLeft || top != oldTop) OffsetChildren(children, left - oldLeft, top - oldTop);
+
+  // Under the same parent the entry stays where it is, because its position is the drawing and
+  // routing order.
+  if (parentArea == parent && (!parent || FindChild(parent->children, this) >= 0)) return;
+
+  // A new entry is owned by default, so a child must come from new. The area has one entry at
+  // most; without a parent it has none and belongs to the caller.
+  CMyArea* oldRoot = GetRoot();
+  const CMyAreaPtr entry = TakeEntry(this);
   parent = parentArea;
-  if (!parent) {
-    Assign(l, t, r, b);
-    return;
-  }
-  // A left edge of 5 in a parent at 10 is stored as 15. The new entry is owned by default, so a
-  // child must come from new and be created once; a second entry would delete it twice.
-  Assign(l + parent->left, t + parent->top, r + parent->left, b + parent->top);
-  CMyAreaPtr entry;
-  entry.area = this;
-  parent->children.Add(entry);
+  if (parent) parent->children.Add(entry);
+  HandOverRootState(this, oldRoot);
 }
 
 // A miss here does not stop the descent: children are tested by their own rectangles, even where
@@ -103,12 +164,8 @@
 void CMyArea::PostToOwner(WPARAM code, LPARAM lParam) { PostMessage(GetOwnerWnd(), WM_APP_NOTIFY, code, lParam); }
 
 void CMyArea::RemoveChild(CMyArea* child) {
-  for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-    if (children[i].area == child) {
-      children.RemoveAt(i);
-      return;
-    }
-  }
+  const INT_PTR i = FindChild(children, child);
+  if (i >= 0) children.RemoveAt(i);
 }
 
 BOOL CMyArea::ChildHitTest(const POINT& p) const {
@@ -133,6 +190,7 @@
 }
 
 // Sets the tree's own pointer only; the Win32 mouse capture of the window is a separate matter.
+// Create hands the pointer over when it brings the capturing area under another root.
 void CMyArea::CaptureMouse() { GetRoot()->captureArea = this; }
 
 void CMyArea::ReleaseMouse() { GetRoot()->captureArea = nullptr; }
